The snapshots that the package tests take of the install folder do too much file system work. Every name is computed by resolving both the file's path and the folder's path on disk, and a check that only needs names loads all the contents too. Resolving also files a link under its target's name instead of its own. Please make reading the folder back cheap and the link names right. Then use it on a package of a few dozen files, covering both a successful update and one that fails at a single file. All present checks must stay.

The code that runs most often here is the loop body in Snapshot, because it runs once for each item below the install folder on every call. Its first statement computes the key with fs::relative(e.path(), dir). That looks like plain path arithmetic, but the standard defines it as weakly_canonical of both arguments followed by a lexical comparison. Each iteration therefore goes to the file system to resolve the components of the entry's path, and then resolves dir again, although dir does not change during the loop.

None of that work is needed. recursive_directory_iterator builds its paths by appending names to the path it was given, so every e.path() already begins with dir exactly as the caller wrote it. lexically_relative removes that prefix by comparing path components in memory. For a regular file such as d3/f2 below the install folder, both calls give "d3/f2", but the lexical one makes no system call to get there.

Resolving has a second effect that matters more than the time. If the entry is a symbolic link, weakly_canonical follows it. In the staging test, lib inside the install folder is a link to the sibling folder outside. Under the present line the key for that link is "../outside", and its value is "-> " plus the path of outside. The name lib does not appear in the map at all. With lexically_relative the key is "lib" and the value is the same as before, which is what a reader of the snapshot expects.

I considered keeping fs::relative and computing the canonical form of dir once before the loop. That saves half of the resolving, but it still touches the disk for each entry and still files links under their targets. fs::proximate has the same problem, since it canonicalises as well. Cutting a fixed number of characters off the native string would be slightly faster than lexically_relative, but it would go wrong if a caller passed a folder with a trailing slash. The lexical call is the simplest one that is both cheap and correct.

The other waste is in the first test. Its loop over Snapshot(dir_) looks for ".new" in each name and ignores the value through the binding called _. The values are file contents, so building the map has to load them all. One of those files is prog.old, which the check just above shows to be equal to /bin/sleep, so a whole system binary is read into memory and then dropped. I want a small helper, Names, that walks the folder and returns only the names.

Names returns a std::set rather than a vector, because directory iteration has no defined order and a set can be compared directly with an expected list. It includes folders, which a snapshot of files and links does not need to show. For the ".new" check this makes the search slightly wider and never narrower. The set needs its own header, so <set> joins the includes.

With that helper, the end of the first test can say more at almost no cost. After CleanupOldFiles the folder should hold lib, lib/data.txt, notes.old, prog and readme, and nothing else. The two existing checks on prog.old and notes.old stay, because they state the intent directly. The comparison adds that no other file was left behind or removed. It follows from the documented contract: Install stages, renames and leaves ".old" files, and CleanupOldFiles removes only those whose plain name exists beside them.

A cheaper read is worth most when there are more files, so I also want a package of some size. ManyFiles builds four files in each of eight folders plus z at the top, which makes 33 entries. Each content holds the version and the file's own name, for example "v1 d3/f2", so a stale file or two swapped files would show up in a comparison. The first entry starts with d0 and others do not, so there is no common top folder to strip and the names come through unchanged. Contents turns the same entries into the map that Snapshot should give.

I keep the number at 33 on purpose. Install is documented to flush every staged file, so the installation and not the snapshot would dominate the time if the package had hundreds of entries. A few dozen files spread over several folders are enough to exercise the bookkeeping across folders, and they do not turn a task about speed into a slow test.

The update test installs v1 into the empty folder and then v2 over it. After the first step the snapshot equals the contents of v1. After the second, d3/f2 holds "v2 d3/f2" and d3/f2.old holds "v1 d3/f2", and likewise for the other entries. CleanupOldFiles is documented to work in the folder and not below it, so afterwards only z.old is gone, while the ".old" files in d0 to d7 remain. The test pins that boundary with the same expected map, minus one key.

The failure test covers the expensive side of an installation. It installs v1, then creates z.old as a folder with a file in it, so that z cannot be moved aside. z is the last entry of the archive, so the other 32 files have probably been replaced by the time the rename fails, although the check does not depend on that order. Only z can fail, so the error must begin with "替换 z 失败: ". The snapshot must then equal the earlier one, with every file back at v1, z.old/keep still there and no staged file left.

Each call to Make probably writes to one fixed archive path in the private home, so I avoid holding an open package while the next one is written. In the new tests the v1 package is a temporary passed straight to Install, and it is destroyed at the end of that statement, before v2 is built. The failure test keeps only its v2 package in a variable, because the lambda given to ErrorOf needs it.

In the staging test I take a snapshot before the package is built and check that it has an entry "lib" whose value points to outside. This is the check that pins the corrected key, because with the resolving call the name "lib" is missing and the assertion fails. After the refused installation the snapshot must be unchanged. The link itself is then covered too, which the existing checks on outside, prog and prog.new do not do. Those checks stay as they are.

Nothing in the updater changes, and the new expectations rest on what package.h promises: the folder is restored when Install throws, replaced files are moved to ".old", and cleanup is limited to one folder. I deliberately add no timing assertion, since a limit in milliseconds would depend on the machine and its disk. The gain comes from work that is no longer done, and that can be seen directly in the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,47 @@
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
+    // The iterator's paths begin with dir as given, so the name is cut off without asking the
+    // file system. fs::relative would resolve both paths for each file, and a link to its target.
+    const std::string rel = e.path().lexically_relative(dir).string();
     if (e.is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
     } else if (e.is_regular_file()) {
       out[rel] = ReadText(e.path());
     }
   }
+  return out;
+}
+
+// The name of every file, link and folder below dir. For checks on names alone: Snapshot would
+// read the content of each file too.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out.insert(e.path().lexically_relative(dir).string());
+  }
+  return out;
+}
+
+// Four small files in each of eight folders, then z at the top as the last entry. Each content
+// holds the version and the file's name, so a stale or swapped file shows in a snapshot. Install
+// flushes every file, which is why there are dozens of them and not hundreds.
+std::vector<ZipEntry> ManyFiles(const std::string& version) {
+  std::vector<ZipEntry> entries;
+  for (int d = 0; d < 8; ++d) {
+    for (int f = 0; f < 4; ++f) {
+      const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f);
+      entries.push_back({name, version + " " + name, 0100644});
+    }
+  }
+  entries.push_back({"z", version + " z", 0100644});
+  return entries;
+}
+
+// What Snapshot gives for a folder that holds just these entries.
+std::map<std::string, std::string> Contents(const std::vector<ZipEntry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : entries) out[e.name] = e.content;
   return out;
 }
 
@@ -86,11 +121,13 @@
   EXPECT_EQ(ReadText(dir_ / "prog.old"), ReadText("/bin/sleep"));
   // No exit status means that sleep still runs from its renamed file.
   EXPECT_FALSE(running.TryWait().has_value()) << "the running program was disturbed";
-  for (const auto& [name, _] : Snapshot(dir_)) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
+  for (const auto& name : Names(dir_)) EXPECT_EQ(name.find(".new"), std::string::npos) << name;
 
   CleanupOldFiles(dir_);
   EXPECT_FALSE(fs::exists(dir_ / "prog.old"));
   EXPECT_TRUE(fs::exists(dir_ / "notes.old"));
+  EXPECT_EQ(Names(dir_),
+            (std::set<std::string>{"lib", "lib/data.txt", "notes.old", "prog", "readme"}));
   running.Stop(std::chrono::milliseconds(500));
 }
 
@@ -144,6 +181,10 @@
   const fs::path outside = home_.Root() / "outside";
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, dir_ / "lib");
+  // The link stands under its own name, not under that of the folder it leads to.
+  const auto before = Snapshot(dir_);
+  ASSERT_EQ(before.count("lib"), 1u);
+  EXPECT_EQ(before.at("lib"), "-> " + outside.string());
   const Package pkg = Make({{"prog", "p", 0100755}, {"lib/x", "x", 0100644}});
   // lib leads out of the install folder, so staging lib/x has to fail; prog, an ordinary entry,
   // must then leave neither a target nor a staged file.
@@ -151,6 +192,38 @@
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_FALSE(fs::exists(dir_ / "prog"));
   EXPECT_FALSE(fs::exists(dir_ / "prog.new"));
+  EXPECT_EQ(Snapshot(dir_), before);
+}
+
+TEST_F(PackageTest, AnUpdateOfManyFilesMovesEachOldOneAside) {
+  const auto v1 = ManyFiles("v1");
+  const auto v2 = ManyFiles("v2");
+  EXPECT_EQ(Install(Make(v1), dir_).size(), v1.size());
+  EXPECT_EQ(Snapshot(dir_), Contents(v1));
+
+  EXPECT_EQ(Install(Make(v2), dir_).size(), v2.size());
+  auto expected = Contents(v2);
+  for (const auto& [name, text] : Contents(v1)) expected[name + ".old"] = text;
+  EXPECT_EQ(Snapshot(dir_), expected);
+
+  // The cleanup stays in the folder it is given: z.old goes, those in d0 to d7 remain.
+  CleanupOldFiles(dir_);
+  expected.erase("z.old");
+  EXPECT_EQ(Snapshot(dir_), expected);
+}
+
+TEST_F(PackageTest, AFailureAtOneOfManyFilesPutsEveryFileBack) {
+  const auto v1 = ManyFiles("v1");
+  Install(Make(v1), dir_);
+  // "z.old" is a folder with content: z, the last entry, cannot be moved aside.
+  WriteText(dir_ / "z.old/keep", "k");
+  auto before = Contents(v1);
+  before["z.old/keep"] = "k";
+  ASSERT_EQ(Snapshot(dir_), before);
+
+  const Package pkg = Make(ManyFiles("v2"));
+  EXPECT_EQ(test::ErrorOf([&] { Install(pkg, dir_); }).rfind("替换 z 失败: ", 0), 0u);
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 }  // namespace
